`RenderingImproved` with a properties text can leave out element categories through `Filter=`, but it has no way to say which documents count. In a collection that mixes several forms, the totals therefore cannot be had for one form or one family of forms. Add a `CountForm=` property that restricts the statistics to documents whose `Form` item matches the given name. Ignore ASCII case and let `*` stand for any run of characters, including none. Treat a document without that item as having an empty name. Without the property, or with an empty value, results stay as they are, as do those of the overload that takes a filter.

The method that takes properties reads one option today, `Filter=`, and copies its value over a mask of `Y` characters. It then hands the mask to the other `RenderingImproved`, which visits the collection's nodes, opens each document and calls `CountRenderingElements`. The mask decides which element categories are counted. Nothing between opening the note and counting its elements asks what kind of document it is.

That matters for a mixed collection, because the return value is the number of improved documents and the counters hold one total per category. Once documents of different forms have been added together, the caller cannot separate them again. The only way to get figures for one form is to build a second collection of just those documents, which is a lot of work for what should be a narrowing of the same count.

The information needed is already at hand. At the point where the elements are counted the note is open, and `plat::ItemGetText` reads an item of an open note as text. A document names its form in its `Form` item, so the test belongs right after the note is opened and before `CountRenderingElements` runs. A document that does not match still costs an open and a close, but its element count is skipped.

The harder question is how the form name reaches the walk. The overload that does the walking is a public member with a fixed parameter list, declared in a header that other code relies on, so I do not want to give it another parameter. Smuggling the name through the `filter` text would be worse, since that text is a per-category mask passed straight to `CountRenderingElements`. A temporary field on the collection would also need the class to change, and the host reads that class at fixed offsets.

So the walk becomes a file-local function, `CountImprovedDocuments`, which takes the collection and a form pattern besides the existing arguments. Both public methods call it. The one with the filter passes a null pattern, which means no restriction, and the one with properties passes what it reads from `CountForm=`. The members that the walk uses, such as `FirstNode`, `GetAvailableDatabase` and `DatabaseHandles`, are public, so a free function can reach them through the pointer.

One detail of the move deserves care. Today the walk runs inside its own `Guarded` call, and the properties method wraps a second `Guarded` around it. If the walk fails part way, the inner guard probably answers its fallback of 0, and the outer method then returns whatever `improved` holds by that time. Keeping `Guarded` inside the local function preserves that nesting, whereas dropping it would let the outer guard answer instead and could change the returned number.

For the option's name I prefer `CountForm=` to plain `Form=`. The properties text is searched by option name, and I have not checked whether `GetOptionValue` insists on a boundary before the name. If it does not, `Form=` could also match the tail of a longer option that ends in the same word. The longer name avoids the question and also says what the option is for.

Exact comparison alone would serve a single form, but related forms often share a prefix, so a family such as "Memo" and "Memo Reply" would need several calls and a sum. A `*` covers that case, and a star is already how a form pattern is written in this library. A list of names would need a separator, and I would have to be sure that it does not clash with the one between properties, so I leave lists out. Case is ignored for ASCII letters only.

The matcher compares byte by byte and remembers the last star it passed, together with the position in the name where the text after that star is tried next. On a mismatch it goes back to that star and lets it take one more byte. Without this step `*Reply` would fail on "Reply to Reply": the first "Reply" matches, the pattern ends while the name goes on, and the attempt has to restart further along. Only the last star needs remembering, because an earlier star can gain nothing by taking more. When the name is used up, any stars left in the pattern match an empty run.

Take a collection of three documents with the forms "Memo", "memo reply" and "Task", each with 3 elements in the first category, and a first counter that the caller has set to 10. With `CountForm=Memo*` the present code ignores the option, returns 3 and leaves the counter at 13, since this method counts documents and not elements. With the option honoured, "Task" is closed before its elements are counted, so the method returns 2 and the counter ends at 12. `CountForm=memo` without a star matches just the first document and gives 1 and 11.

A form that no document has, say `CountForm=Invoice`, leaves `improved` at 0. The walk then answers 0 and the method returns before it stores anything back, so the counter keeps its 10. That is the path already taken when no document gains from the rendering, so it needs no new handling. An absent or empty `CountForm=` becomes an empty pattern, which lets each document through, just as an empty `Filter=` leaves the mask alone.

A document may have no `Form` item. `ItemGetText` answers 0 for it, and I set the buffer to an empty text in that case so as not to depend on what the call leaves there. An empty name matches `*` but not `Memo*`, which seems the honest reading: the document has no form that could match. The name is read into 512 bytes, which should be ample for a form name. A longer one would be cut, and a pattern with text after its star could then judge it wrongly, but I do not expect names of that length.

The early exit has to close the note, as the branch for a failed element count does, or a filtered run would leave a handle open for each document it passes over. It also has to come before `read` is raised, so that this total keeps meaning documents whose elements were really counted. The comment that introduces the helpers says that one counting method calls the other, which stops being true, so it has to describe the shared walk instead.

Tests should pin down the mixed collection above with `Memo*`, `memo` and a name that nothing has, checking both the return value and the counters with a nonzero start. A document without a `Form` item should be tried with `*` and with a named form, and `*Reply` against "Reply to Reply" guards the matcher's retry. Two further cases protect existing callers: a properties text with just `Filter=` gives the same numbers as before, and so does the overload that takes a filter directly. `CountForm=` combined with `Filter=` should apply both restrictions. A value with a blank in it, such as `Main Topic`, is worth a case too, because how `GetOptionValue` ends a value still has to be checked.

@@ -24,8 +24,8 @@
 // documents that gain from the rendering. RenderFormHandle keeps one list of entries per database
 // slot: a hit is answered from its entry, while a miss is appended and then filled by FindAndOpen,
 // by UNID or by name. The counting methods use the same slots' database handles but not the cache;
-// the one taking properties prepares a filter and calls the other, which opens each document and
-// closes it again.
+// both go through CountImprovedDocuments, which opens each document and closes it again. The one
+// taking properties prepares a filter for it and may limit it to the documents of some forms.
 inline constexpr const char* kWhite = "#ffffff";
 inline constexpr uint32_t kOpenForStatistics = 0x2000000;
 
@@ -129,6 +129,44 @@
 void CopyColour(char* out, const form_cache_entry* entry) {
   // Copies the whole array, so out must have room for all of it, not just for the text.
   if (out) memcpy(out, entry->colour, sizeof entry->colour);
+}
+
+char FoldFormNameByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, an
+// empty one too. ASCII case is disregarded, as in the form cache.
+bool FitsFormPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last star passed
+  const char* resume = nullptr;  // where in the name that star's run ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (FoldFormNameByte(*pattern) == FoldFormNameByte(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The text after the star does not fit here: the star takes one more character, so "*Reply"
+      // fits "Reply to Reply".
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Whether the document's form is one to count; without a pattern each document is counted.
+bool HasCountedForm(plat::NOTEHANDLE note, const char* form_pattern) {
+  if (!form_pattern || !*form_pattern) return true;
+  char form[512];
+  // A document without the item has an empty form name, which "*" fits but "Memo*" does not.
+  if (plat::ItemGetText(note, "Form", form, sizeof form) == 0) form[0] = '\0';
+  return FitsFormPattern(form, form_pattern);
 }
 
 }  // namespace
@@ -168,23 +206,31 @@
   }, 0);
 }
 
-// The counters, improved and read may each be null. They are added to, not set, so the caller
-// gives them their starting values.
-int KavelCollection::RenderingImproved(const char* filter, unsigned long* counters, int per_document,
-                                       unsigned long* improved, unsigned long* read) {
-  return Guarded(this, [&]() -> int {
-    if (!FirstNode) return 0;
-    for (kavel_collection* node = kavel_collection::GetNext(FirstNode, 1, 1); node;
+namespace {
+
+// The walk of both counting methods. The form pattern, the counters, improved and read may each be
+// null. The totals are added to, not set, so the caller gives them their starting values.
+int CountImprovedDocuments(KavelCollection* c, const char* filter, const char* form_pattern,
+                           unsigned long* counters, int per_document, unsigned long* improved,
+                           unsigned long* read) {
+  return Guarded(c, [&]() -> int {
+    if (!c->FirstNode) return 0;
+    for (kavel_collection* node = kavel_collection::GetNext(c->FirstNode, 1, 1); node;
          node = kavel_collection::GetNext(node, 0, 1)) {
-      if (!GetAvailableDatabase(&node->key.replica_id, 1) || !DatabaseHandles[CurrentSlot]) continue;
+      if (!c->GetAvailableDatabase(&node->key.replica_id, 1) || !c->DatabaseHandles[c->CurrentSlot]) continue;
       // Read anew for each node, after GetAvailableDatabase, since the documents may come from
       // different replicas.
-      const plat::DBHANDLE db = DatabaseHandles[CurrentSlot];
+      const plat::DBHANDLE db = c->DatabaseHandles[c->CurrentSlot];
       plat::NOTEID id = 0;
       plat::NOTEHANDLE note = 0;
       if (plat::NoteIDFromUNID(db, &node->key.note_unid, &id) != 0 ||
           plat::NoteOpen(db, id, kOpenForStatistics, &note) != 0)
         continue;
+      // Ahead of the count, so that a document of another form adds to no total, not even `read`.
+      if (!HasCountedForm(note, form_pattern)) {
+        plat::NoteClose(note);
+        continue;
+      }
       int32_t stats[kRenderingCategories] = {};
       if (CountRenderingElements(note, filter, stats) != 0) {
         plat::NoteClose(note);
@@ -207,6 +253,16 @@
   }, 0);
 }
 
+}  // namespace
+
+// Counts documents of any form; the pointers may be null as for CountImprovedDocuments.
+int KavelCollection::RenderingImproved(const char* filter, unsigned long* counters, int per_document,
+                                       unsigned long* improved, unsigned long* read) {
+  return CountImprovedDocuments(this, filter, nullptr, counters, per_document, improved, read);
+}
+
+// The number of documents improved. "Filter=" chooses the categories that count, "CountForm=" the
+// documents, by the name of their form.
 unsigned long KavelCollection::RenderingImproved(const char* properties, unsigned long* counters[25]) {
   return Guarded(this, [&]() -> unsigned long {
     char filter[kRenderingCategories + 1];
@@ -217,13 +273,17 @@
     // limited to the number of categories, so the terminator set above survives a longer value.
     if (GetOptionValue(properties, "Filter=", value) && *value)
       memcpy(filter, value, strnlen(value, kRenderingCategories));
+    // "CountForm=Memo*" counts the documents of "Memo" and "Memo Reply" but not those of "Task". An
+    // empty pattern sets no limit.
+    char form_pattern[kOptionValueMax + 1];
+    if (!GetOptionValue(properties, "CountForm=", form_pattern)) form_pattern[0] = '\0';
     unsigned long working[kRenderingCategories];
     // Starts from the caller's totals, so that storing the sums back adds to them; a null counter
     // starts at 0 and is skipped at the end.
     for (int i = 0; i < kRenderingCategories; ++i) working[i] = counters && counters[i] ? *counters[i] : 0;
     unsigned long improved = 0, read = 0;
     // Nothing improved means no total has changed, so there is nothing to store back.
-    if (!RenderingImproved(filter, working, 1, &improved, &read)) return improved;
+    if (!CountImprovedDocuments(this, filter, form_pattern, working, 1, &improved, &read)) return improved;
     for (int i = 0; i < kRenderingCategories; ++i)
       if (counters && counters[i]) *counters[i] = working[i];
     return improved;
